Redeeming the promotional code that opens the basement sets the saved count of tower ruler defeats to 7, even when the player already has more. That erases earned progress. The code should still grant the unlock and show its message, but never lower that count.

In `apply_result`, result 5 calls `save_write_trls(7)` without looking at what the save already holds. The value behind `save_read_trls` and `save_write_trls` is not a simple flag: it is the number of times the tower's ruler has been defeated in Normal mode, and it is 0 or more. The code only has to bring that count up to the point where the basement is open, but the present line replaces the count whatever it was. For a player below 7 this is the reward, while for a player above 7 it is a loss.

I want result 5 to raise the count to 7 when it is lower and otherwise leave it alone. A small helper beside `kHttpSuccess` can read the saved count, compare it with 7 and write only when it is below. Writing the larger of the two values every time would give the same count, but it would rewrite the save for nothing when the player is already past 7. Adding 7 to the count would avoid the loss too, but it would record defeats that never happened and change what a player with a count from 1 to 6 gets today. The 7 also gets a name, because the comparison and the write must use the same number.

With a saved count of 12, the present line leaves 7 in the save, whereas the new code leaves 12. With a saved count of 0, both leave 7. A count of exactly 7 is not below the threshold, so nothing is written and it stays 7. A damaged entry reads as the key's default, which is probably 0, so it would still be raised to 7.

The message `lang(4005)` stays outside the condition, so a player who is already past 7 still sees that the code was accepted. A test should apply result 5 with saved counts of 0, 7 and 12, expect 7, 7 and 12 from `save_read_trls`, and check that the message appears each time.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr double kHttpSuccess = 0;
+// The saved count of the tower ruler's defeats that the basement code grants.
+constexpr double kBasementDefeats = 7;
+
+// Raises the saved count to `kBasementDefeats`. The count is the player's own progress, so one that
+// is already there or beyond is left as it is: 0 becomes 7, while 12 stays 12.
+void grant_basement() {
+    if (save_read_trls() < kBasementDefeats) {
+        save_write_trls(kBasementDefeats);
+    }
+}
 }  // namespace
 
 obj_Menu_Nuevo_Codigo::obj_Menu_Nuevo_Codigo() {
@@ -103,7 +113,9 @@
             eng::show_message_async(lang(88));
             break;
         case 5:
-            save_write_trls(7);
+            // The message is shown even when the count was high enough already: the code was
+            // accepted.
+            grant_basement();
             eng::show_message_async(lang(4005));
             break;
         default:  // 6 (valid, nothing to give) and any other number
